When an open street or an open double street cannot be taken out of the list, the std::invalid_argument says only "list.remove(x): x not in list". Whoever reads it cannot tell which value failed, or whether that value lies off the layout or, for streets, was given twice. Make the message from streets_without and plague_without name the offending value and the reason, and show the three open streets where streets are concerned. Keep the exception type and the present wording at the start of the message. Selections that succeed must give the same results as today.

Two selections treat a missing value as an error: streets_without, for the three open street indexes, and plague_without, for an open double street that is given. Both go through remove_required, which calls missing() when remove_value answers false. missing() takes no argument and throws one fixed sentence, so the value that was sought is lost at the moment of the throw, although remove_required still holds it.

This matters most for streets_without, because one sentence covers two different mistakes. The open indexes {3, 3, 5} fail because 3 is given twice. The open indexes {12, 0, 5} fail because 12 is not among the twelve indexes that List::counting(0, kStreets) starts from. Today both give "list.remove(x): x not in list". The first points to two labels that name the same street, the second to a label with a number beyond the layout, and a reader has to rerun the call with the inputs at hand to tell them apart. The backtest engine and the Python binding both call this function, so the text probably ends up far from the place where the labels were read.

With the new code, {3, 3, 5} gives "list.remove(x): x not in list: open street index 3 in place 2 of [3, 3, 5] repeats place 1". The input {12, 0, 5} gives "list.remove(x): x not in list: open street index 12 in place 1 of [12, 0, 5] is outside 0 to 11". I print all three indexes because the failing value alone does not show which label it came from, and I count places from 1, as a person would count labels.

For plague_without there are also two ways to miss. A number below 1 or above 11 is no double street at all, while an even number from 2 to 10 is a real double street that is simply not one of the six disjoint ones. An open value of 4 now ends in "open double street 4 is not one of 1, 3, 5, 7, 9, 11 and overlaps 3 and 5", and an open value of -1 ends in "open double street -1 is outside 1 to 11". The overlap is worth stating because it suggests that the caller passed an ordinary double street where a disjoint one is needed. The header lets the caller of plague supply its own double_street_of, so such a value can arrive from outside.

I keep the std::invalid_argument type and leave the existing sentence at the front of the message. The header promises the type, and the sentence copies the runtime's own list.remove text, so someone may search for it or match its beginning. The detail follows after a colon. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests and on the Python side.

The alternative is to write a log line to standard error and leave the exception as it is. I decide against it, because these are small computations that otherwise only fill a vector, and a line on a stream can become separated from the exception it explains. The exception already travels to whoever has to deal with the failure, so the explanation belongs in it. Passing just the number to missing() would be shorter, but it would still leave a repeated street and an impossible street looking alike.

The cost on the ordinary path needs some care, since the backtest engine calls streets_without with a vector named streets that it hands over to be filled, probably once per spin. If remove_required took a finished std::string, every successful removal would build a text and throw it away. I therefore let remove_required take a callable and run it only after remove_value has answered false. A successful call does the same removals in the same order as before and builds no string.

The reason for a failed street can be worked out from the open array alone. Removals run in order and stop at the first failure, so when place i fails, any earlier equal value was removed successfully. If std::find locates the value before place i, the street is a repeat; otherwise it was never in the list and is outside 0 to 11. For {12, 12, 1} the failure comes at place 1, so the message says that 12 is outside the range and does not call it a repeat, which is the more useful answer.

StreetIndex is 64 bits wide and labels may name any number, so I print the index as it stands. Turning it back into the label's number would mean adding 1, which overflows at the largest value. std::to_string has an overload that takes the 64-bit value without narrowing it. In plague_without the neighbours open - 1 and open + 1 are computed only once the range check has passed, so they cannot overflow either.

A test should pin down the four texts above and check that each thrown object is still a std::invalid_argument. It should also confirm that the caller's vector keeps its old contents after a failure, since both functions still throw before they write to out. One successful call to each function, for example open indexes {0, 1, 2} leaving 3 to 11, guards the ordinary path.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "strategy/table/geometry.hpp"
 
@@ -24,7 +25,41 @@
 // Also the capacity of List, which counting(0, kStreets) fills completely.
 constexpr int kStreets = 12;
 
-[[noreturn]] void missing() { throw std::invalid_argument("list.remove(x): x not in list"); }
+// The runtime's own sentence comes first, so that it can still be searched for; `reason` says which
+// value was missing and why.
+[[noreturn]] void missing(const std::string& reason) {
+  throw std::invalid_argument("list.remove(x): x not in list: " + reason);
+}
+
+// The numbers separated by commas, for a message.
+template <typename Values>
+std::string joined(const Values& values) {
+  std::string text;
+  for (const auto value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Why the street at index `i` of `open` could not be taken out, the earlier ones having been.
+std::string why_street_missing(const std::array<StreetIndex, 3>& open, std::size_t i) {
+  const std::string street = "open street index " + std::to_string(open[i]) + " in place " +
+                             std::to_string(i + 1) + " of [" + joined(open) + "]";
+  const auto first = std::size_t(std::find(open.begin(), open.end(), open[i]) - open.begin());
+  if (first < i) return street + " repeats place " + std::to_string(first + 1);
+  return street + " is outside 0 to " + std::to_string(kStreets - 1);
+}
+
+// Why `open` could not be taken out of the six disjoint double streets.
+std::string why_double_street_missing(int open) {
+  const std::string double_street = "open double street " + std::to_string(open);
+  if (open < 1 || open >= kStreets)
+    return double_street + " is outside 1 to " + std::to_string(kStreets - 1);
+  // Only the even numbers are left, and each shares a street with both of its neighbours.
+  return double_street + " is not one of " + joined(kDisjoint) + " and overlaps " +
+         std::to_string(open - 1) + " and " + std::to_string(open + 1);
+}
 
 // A short list of numbers held in place, with the runtime's list.remove.
 class List {
@@ -50,8 +85,11 @@
     erase(std::size_t(found - begin()));
     return true;
   }
-  void remove_required(std::int64_t value) {
-    if (!remove_value(value)) missing();
+  // Throws when there is none. `explain` gives the reason as text and is called only then, so a
+  // removal that succeeds builds no string.
+  template <typename Explain>
+  void remove_required(std::int64_t value, Explain&& explain) {
+    if (!remove_value(value)) missing(explain());
   }
   void erase(std::size_t i) {
     std::copy(begin() + i + 1, end(), begin() + i);
@@ -156,7 +194,7 @@
   List list(kDisjoint);
   // With nothing open the setup plays no part, so no half is added.
   if (!open) return plain(list, out);
-  list.remove_required(*open);
+  list.remove_required(*open, [&] { return why_double_street_missing(*open); });
   if (setup == Setup::regular) return plain(list, out);
   if (*open < 6) return with_half(list, true, [](int d) { return d < 6; }, out);
   with_half(list, false, [](int d) { return d >= 7; }, out);
@@ -174,7 +212,8 @@
 void streets_without(const std::array<StreetIndex, 3>& open, std::vector<int>& out) {
   List streets = List::counting(0, kStreets);
   // A repeated index fails on its second removal, since the first took the value out.
-  for (StreetIndex street : open) streets.remove_required(street);
+  for (std::size_t i = 0; i < open.size(); ++i)
+    streets.remove_required(open[i], [&] { return why_street_missing(open, i); });
   copy(streets, out);
 }
 
